TgaWrite returns -1 for images in the packed 16-bit types R5G6B5, A1R5G5B5 and A4R4G4B4. This is most awkward for R5G6B5, because that is the type a 16-bit TGA gets when it is loaded, so such a picture can be read but not saved again. Please make all three types writable. A saved R5G6B5 image should load again as R5G6B5, and the loss of green's lowest bit is acceptable. The other two should keep their full colour and alpha when loaded, even if they come back as A8R8G8B8. Files written for the other types must stay as they are.

TgaWrite asks TgaWriteDepth for the file depth and returns -1 when the answer is 0. The switch knows P8, L8, R8G8B8 and A8R8G8B8, and everything else falls to the default. The comment above it even names R5G6B5 as a type that cannot be written. So the refusal is deliberate, but it only reflects that no conversion exists.

The gap matters because the reading side produces R5G6B5 from 16-bit files. Both IMAGE and BITMAP pass their own type and pitch to TgaWrite and return its result, so a 16-bit picture that loads correctly fails as soon as someone saves it. A1R5G5B5 and A4R4G4B4 do not come from the reader, but they are real pixel types in the same enum and hit the same refusal.

For R5G6B5 the natural target is a 16-bit file, because the reader turns 16-bit files back into R5G6B5 and the type survives a save and a load. The stored layout is X1R5G5B5, so red and green have to move down one bit, and green's lowest bit has no place in the file. The reader leaves that bit 0, so a picture that came from a 16-bit TGA loses nothing. The word 0xFFDF becomes 0x7FFF in the file and reads back as 0xFFDF.

An R5G6B5 image made elsewhere can have the low green bit set, and then the save is slightly lossy. The word 0xFFFF also becomes 0x7FFF and comes back as 0xFFDF. I could avoid this by widening to 24 bits, but then the file would load as R8G8B8 and every save would change the type and take more space. Choosing the depth from the pixel contents would be worse, since two similar images would load as different types. I accept the lost bit and say so in the comment on the conversion.

A1R5G5B5 looks like an even easier case, because its words could go into a 16-bit file unchanged. I decide against that, since the reader makes R5G6B5 out of such a file and the alpha bit would be lost on loading. Widening to 32 bits keeps it. A4R4G4B4 needs 32 bits anyway, because the 16-bit depth here means 5-bit channels. Both types therefore share one row function that writes blue, green, red and alpha bytes, which is the byte order of A8R8G8B8.

The widening has to map full intensity to 255 and zero to 0. For a 5-bit channel I shift left by three and fill the low bits from the top of the same value, so 0x1F gives 0xFF. For a 4-bit channel, multiplying by 17 repeats the digit. Neither step merges two source values, so the original channels can still be recovered from the file. A plain shift would also be reversible, but it would turn white into a light grey.

Two example pixels show the result. The A1R5G5B5 word 0x801F is opaque pure blue and gets stored as the bytes FF 00 00 FF. The A4R4G4B4 word 0xF08C has alpha F, red 0, green 8 and blue C, and gets stored as CC 88 00 FF. Under the present code a call with either type returns -1 before any pixel is looked at.

The buffer arithmetic needs no new case. rowBytes comes from the file depth, so a row two pixels wide takes 4 bytes for R5G6B5 and 8 bytes for A4R4G4B4, and the allocation follows from that. The source row is found through pitch, which belongs to the caller's image and is independent of rowBytes. What does change is that rowBytes no longer equals the size of the source pixels for the two widened types. They must not reach the memcpy branch, because it would read twice as many bytes as the row holds. I note that beside rowBytes.

The descriptor byte needs attention too. It is 8 today, which claims eight attribute bits per pixel, and that makes no sense for a 16-bit file whose top bit is always 0. I write 0 for depth 16 and keep 8 for the other depths. The 8 is also questionable for 24-bit files, but changing it would alter files that are already written this way, which is outside this purpose.

The source words are in host order, while the file is little-endian. I read each pixel with memcpy into a uint16_t, which also makes no assumption about alignment, and store the 16-bit result through TgaPutU16. The 32-bit path writes single bytes, so it does not depend on host order either. A small helper for the load keeps the two row functions from repeating it.

Callers will notice that three types which used to give -1 now produce a file. A test that uses one of them as its example of an unwritable type would need to use an unused number such as IMGFMT_UNUSED0 instead, so that still has to be checked. The comment on the declaration also names only types 1, 4, 5 and 7, and should be brought up to date separately.

A test should write a small image of each type with a pitch larger than its pixel bytes and at least two different rows, then parse the file again. For R5G6B5 it should pin the type, the row order, 0xFFDF coming back unchanged and 0xFFFF coming back as 0xFFDF. For the other two it should pin type A8R8G8B8 and the byte values above, along with an A1R5G5B5 pixel whose alpha bit is clear, such as 0x7C00, which gives 00 00 FF 00. A check that an R8G8B8 file still has descriptor 8 would guard the existing output.

@@ -3,7 +3,9 @@
  * complete files for writing. TgaParse settles the pixel type and bounds first; TgaReadRows and
  * TgaCopyPalette rely on those results and do no size checks against the file themselves. Writing
  * assembles header, palette and rows in one block before handing it to PlatFsWriteWhole. Both
- * directions reverse the row order and swap red with blue for 24-bit pixels.
+ * directions reverse the row order and swap red with blue for 24-bit pixels. The packed 16-bit
+ * types are converted while writing: R5G6B5 goes to a 16-bit file, and A1R5G5B5 and A4R4G4B4 are
+ * widened to 32 bits.
  */
 #include "Src/ImageTga.h"
 
@@ -106,6 +108,22 @@
   }
 }
 
+// A 16-bit pixel in memory is a word in host order, unlike the file's fields.
+static unsigned TgaPixel16(const uint8_t *p) {
+  uint16_t word;
+  memcpy(&word, p, 2);
+  return word;
+}
+
+// The reverse of TgaRowFrom16: red and green move down one bit and the unused top bit is 0. Green's
+// lowest bit is lost, which TgaRowFrom16 always leaves 0. 0xFFDF becomes 0x7FE0 | 0x1F = 0x7FFF.
+static void TgaRowTo16(uint8_t *dst, const uint8_t *src, int width) {
+  for (int x = 0; x < width; x++) {
+    unsigned v = TgaPixel16(src + 2 * x);
+    TgaPutU16(dst + 2 * x, ((v >> 1) & 0x7FE0) | (v & 0x1F));
+  }
+}
+
 void TgaReadRows(const TGAFILE *tga, uint8_t *dst, int dstPitch) {
   size_t rowBytes = (size_t)tga->width * (size_t)tga->fileBytesPerPixel;
   for (int i = 0; i < tga->height; i++) {
@@ -129,14 +147,19 @@
   ImgSwapRgb(palette, tga->map, entries);
 }
 
-// Depth 0 marks a type that cannot be written; R5G6B5 is among them.
+// Depth of the file written for a type; 0 marks a type that cannot be written.
 static int TgaWriteDepth(int type) {
   switch (type) {
   case IMGFMT_P8:
   case IMGFMT_L8:
     return 8;
+  case IMGFMT_R5G6B5:
+    return 16;
   case IMGFMT_R8G8B8:
     return 24;
+  case IMGFMT_A1R5G5B5:
+    // Not 16, although the layout would fit: reading a 16-bit file drops the top bit, the alpha.
+  case IMGFMT_A4R4G4B4:
   case IMGFMT_A8R8G8B8:
     return 32;
   default:
@@ -144,6 +167,33 @@
   }
 }
 
+// Lowest 5 bits of v as 8 bits. The top bits fill the gap, so 0x1F becomes 0xFF and 0 stays 0.
+static uint8_t TgaWiden5(unsigned v) {
+  v &= 0x1F;
+  return (uint8_t)(v << 3 | v >> 2);
+}
+
+// Lowest 4 bits of v as 8 bits: times 17 repeats the digit, so 0xC becomes 0xCC.
+static uint8_t TgaWiden4(unsigned v) { return (uint8_t)((v & 0xF) * 17); }
+
+// A1R5G5B5 or A4R4G4B4 pixels to the bytes blue, green, red, alpha.
+static void TgaRowTo32(uint8_t *dst, const uint8_t *src, int width, int type) {
+  for (int x = 0; x < width; x++, dst += 4) {
+    unsigned v = TgaPixel16(src + 2 * x);
+    if (type == IMGFMT_A1R5G5B5) {
+      dst[0] = TgaWiden5(v);
+      dst[1] = TgaWiden5(v >> 5);
+      dst[2] = TgaWiden5(v >> 10);
+      dst[3] = (v & 0x8000) ? 0xFF : 0;
+    } else {
+      dst[0] = TgaWiden4(v);
+      dst[1] = TgaWiden4(v >> 4);
+      dst[2] = TgaWiden4(v >> 8);
+      dst[3] = TgaWiden4(v >> 12);
+    }
+  }
+}
+
 int TgaWrite(const char *path, int width, int height, int pitch, int type,
              const uint8_t *pixels, const uint8_t *palette) {
   int depth = TgaWriteDepth(type);
@@ -151,6 +201,7 @@
     return -1;
   if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF)
     return -1;
+  // Size of a stored row; for the types widened to 32 bits the source row holds only half of it.
   size_t rowBytes = (size_t)width * (size_t)(depth / 8);
   size_t mapBytes = type == IMGFMT_P8 ? TGA_PALETTEBYTES : 0;
   // Stored rows are packed without padding, unlike the source rows, which are pitch bytes apart.
@@ -173,7 +224,8 @@
   TgaPutU16(header + 12, (unsigned)width);
   TgaPutU16(header + 14, (unsigned)height);
   header[16] = (uint8_t)depth;
-  header[17] = 8;
+  // Attribute bits per pixel: a 16-bit file has none, its top bit is always written as 0.
+  header[17] = depth == 16 ? 0 : 8;
 
   uint8_t *out = file + TGA_HEADERSIZE + mapBytes;
   // Walks the source upward from its bottom row, matching the order TgaReadRows expects.
@@ -181,6 +233,10 @@
     const uint8_t *row = pixels + (size_t)i * (size_t)pitch;
     if (type == IMGFMT_R8G8B8)
       ImgSwapRgb(out, row, width);
+    else if (type == IMGFMT_R5G6B5)
+      TgaRowTo16(out, row, width);
+    else if (type == IMGFMT_A1R5G5B5 || type == IMGFMT_A4R4G4B4)
+      TgaRowTo32(out, row, width, type);
     else
       memcpy(out, row, rowBytes);
   }
